`findPrecedingPublication` refuses a peer write whose release stands inside an `scf.if` before the reader, even when the reader runs under the same condition. The refusal says that the two have different structured scopes, although an access site inside such a branch is already acceptable. Please let the search consider a publication whose release is nested in `scf.if` branches beside the reader. Its release must still run whenever the publication is said to happen, and releases inside loops must stay refused. A branch at or after the reader should be refused as not preceding it.

The search treats two parts of a candidate version differently. For each access site, it climbs from `acquireOperation` to the reader's block, tolerates any `scf.if` on the way, and joins the site's access predicate into `published`. For the version's `releaseOperation`, it demands that the operation's block is exactly `readerBlock`. A write that sits alone in a branch has its release in that branch too, so it fails the release test before its condition is ever computed.

Take a cube write inside `scf.if %c`, followed in the same outer block by a vector reader that is another `scf.if %c`. Today `t.releaseOperation->getBlock()` is the then block, which differs from `readerBlock`, so the answer is none with the text about different structured scopes. With the new rule, the release is represented by the first `scf.if`, which lies in the reader's block and comes before the reader. The site contributes its access predicate, which should be `%c`, so `published` becomes `%c`. The remaining checks then decide on that condition instead of never seeing it.

I want the release and the sites to obey one rule, so the climb becomes a helper that returns the operation of the block holding a given operation. It returns null when the operation is missing, when it lies outside the block, or when anything other than `scf.if` stands in between. The site check keeps its separate test for a site outside the block, so both of its reason texts survive. A release inside a loop yields null from the same helper and keeps the scope refusal it gets today.

Ordering needs care, because `isBeforeInBlock` compares two operations of the same block. I therefore compare the ancestor returned by the helper with `readerOp`, not the nested release itself. For a release directly in the reader's block, that ancestor is the release, so nothing changes there. If the release is nested, through `scf.if` branches alone, in a reader operation that is itself an `scf.if`, or in an `scf.if` after it, the refusal now says that the publication does not precede the reader's region. That is a different text from today's scope message, but it describes the situation better.

Simply relaxing the block test would leave a hole. Suppose a version has one site under `%a` and another under `%b`, with its final release in the `%b` branch. Then `published` is `%a || %b`, but the release runs only under `%b`. Reporting the union as published would claim more than the release guarantees. So for a nested release I also require `published` to imply the conjunction of the `scf.if` facts around the release. Here `%a || %b` does not imply `%b`, and the version is refused with the same scope text as before.

I run that check right after the sites are joined, because the repeating case works on `published` next and the question concerns the publication's own condition. I ask it only when the release is nested, so versions that pass the scope test today face no additional condition. The alternative of rewriting `releaseOperation` to the enclosing `scf.if` would be worse: the version belongs to the caller, and that field probably also guides where endpoints are placed. Leaving it alone means that `publisher` can now point to a version whose release is nested. I still have to check that the callers which place boundaries cope with that.

The helper also accepts a null block or operation, since the old code handled a missing `releaseOperation` explicitly and the scope refusal must still catch it. `findAncestorOpInBlock` guarantees that the climb ends, because the loop stops at an ancestor that is already known to exist.

Tests should pin down the matching `%c` pair, which should yield a predicate, and an unconditional reader after a conditional write, which must still yield none because the publication has to cover every run of the reader. They should also cover a release inside an `scf.for`, the `%a` and `%b` version described above, and a branch placed after the reader, each with its reason text. A release directly in the reader's block belongs there too, as the guard against regressions.

@@ -10,6 +10,23 @@
 using namespace mlir;
 using namespace mlir::velkir;
 
+// The operation of `block` that is `op` or holds it through `scf.if` branches alone. Null when `op`
+// is null or outside `block`, or when any other operation, such as a loop, lies in between.
+static Operation *findAnchorThroughBranches(Block *block, Operation *op) {
+  if (!block || !op)
+    return nullptr;
+  Operation *anchor = block->findAncestorOpInBlock(*op);
+  if (!anchor)
+    return nullptr;
+  // The ancestor found above guarantees that this climb ends.
+  while (op != anchor) {
+    op = op->getParentOp();
+    if (!isa<scf::IfOp>(op))
+      return nullptr;
+  }
+  return anchor;
+}
+
 // The null test comes first because `isa` asserts on a null pointer. Only `scf.for` and
 // `scf.while` count as loops here.
 static bool isLoop(Operation *op) {
@@ -18,7 +35,8 @@
 
 // Picks one candidate version, then runs every later check on that version alone. A failed check
 // ends the search instead of trying an older version, because the nearer one may have touched the
-// same slot in between.
+// same slot in between. The publication may stand in `scf.if` branches before the reader; its
+// release must then run whenever the publication is said to happen.
 std::optional<PredicateId> mlir::velkir::findPrecedingPublication(
     CrossCoreHandoffPlan &plan, llvm::ArrayRef<OwnershipVersion> preceding,
     llvm::ArrayRef<OwnershipVersion> readers, Operation *readerOp,
@@ -75,13 +93,16 @@
   if (!plan.proveSameSelectedResource(t.tensor, reader.tensor))
     return fail("preceding publication selects a different or unknown slot");
   Block *readerBlock = readerOp->getBlock();
-  if (!t.releaseOperation || t.releaseOperation->getBlock() != readerBlock)
+  // For a release inside `scf.if` branches this is the outermost `scf.if`, which has a position in
+  // the reader's block; otherwise it is the release itself.
+  Operation *release =
+      findAnchorThroughBranches(readerBlock, t.releaseOperation);
+  if (!release)
     return fail(
         "preceding publication and reader have different structured scopes");
   // `isBeforeInBlock` needs both operations in one block, which the preceding check has
   // established.
-  if (t.releaseOperation == readerOp ||
-      !t.releaseOperation->isBeforeInBlock(readerOp))
+  if (release == readerOp || !release->isBeforeInBlock(readerOp))
     return fail("publication does not precede the reader's region");
   bool writes = llvm::any_of(t.selections, [](const BufferAccess *access) {
     return access->writes;
@@ -105,16 +126,20 @@
       return fail(
           "preceding publication and reader have different structured "
           "scopes");
-    // The ancestor found above guarantees that this climb ends. Only `scf.if` may lie in between,
-    // since their conditions can be expressed in the predicate, while a loop would tie the acquire
-    // to one iteration.
-    for (Operation *op = site.acquireOperation; op->getBlock() != readerBlock;) {
-      op = op->getParentOp();
-      if (!isa<scf::IfOp>(op))
-        return fail("publication remains inside a different loop instance");
-    }
+    // Only `scf.if` may lie in between, since their conditions can be expressed in the predicate,
+    // while a loop would tie the acquire to one iteration.
+    if (!findAnchorThroughBranches(readerBlock, site.acquireOperation))
+      return fail("publication remains inside a different loop instance");
     published = algebra.disjoin(published, plan.accessPredicateOf(site));
   }
+  // A release in a branch is skipped when the branch is not taken, so a site outside that branch
+  // would count as published without it.
+  if (release != t.releaseOperation &&
+      !algebra.implies(published,
+                       algebra.conjoinFacts(
+                           collectEnclosingControlFacts(t.releaseOperation))))
+    return fail(
+        "preceding publication and reader have different structured scopes");
 
   if (repeating) {
     PredicateId loopPredicate = kFalsePredicate;
